Loading a large model from a file hands the memory freed by the load back to the system on glibc. Loading the same model from bytes in memory does not, and neither does saving it to a file or to bytes. On a tablet, the process therefore stays larger than it needs to be after each of those three operations.

Please have in-memory loads and successful saves give freed memory back too, with the same 4 MiB size limit, so that small models still cost no heap walk. Results, errors and warnings must stay as they are.

Only one of the four entry points gives memory back today. `LoadModelFile` calls `ReturnFreedMemory(path)`, which on glibc asks `QFileInfo` for the size of the file and calls `malloc_trim(0)` when that size is at least `kTrimAfterBytes`, 4 MiB. `LoadModelBytes`, `SaveModelFile` and `SaveModelBytes` return without any such step.

The reason for trimming stands in the comment above the helper: freed scratch stays with the C library, and on a tablet those pages are better given back. That holds for the other three paths too. A load from memory builds a `TStreamLoader` with its own indexes. A save runs a saver that probably keeps numbering tables proportional to the tree, and `SaveModelFile` probably also holds the whole output in memory before writing it. All of that is freed while the model is still alive, so it can leave the same kind of holes.

The helper cannot serve these callers as it stands, because it takes a path. Bytes in memory have no path, and `sourceName` is only a label for texts. What the decision really needs is a size, so I make `ReturnFreedMemory` take a `qint64` and let each caller supply the number it has. `LoadModelFile` passes `QFileInfo(path).size()`, which is the value the helper computes today, so its behaviour on glibc does not move. On other systems it now makes one file size query whose answer goes unused, and I accept that to keep a single helper.

The order of destruction matters as much as the call. Trimming while the loader or saver still exists would miss the very blocks I am after. In `LoadModelBytes` I therefore build the loader inside an immediately invoked lambda, so it is destroyed before the trim, and the tree lives on in `result`. In the two save functions a plain block around the saver does the same, because `result` and `bytes` are declared outside it. Calling `saver.reset()` would also work, but a scope makes the lifetime plain and leaves no null handle behind for later code to trip over.

For a file save I trim only when `result.ok` is true. After a failure, the size at `path` says nothing reliable about the tree: there may be no file, or an earlier one may still be there. A null root should not cause a heap walk merely because a large old file has that name. The price is that a large save which fails late, for example on a full disk, keeps its scratch with the C library, as it does now. `SaveModelBytes` needs no separate test, since `bytes` stays empty when `SaveToBytes` throws, and zero is below the limit.

Take a model of 6 MiB, which is 6291456 bytes against a limit of 4194304. Passed to `LoadModelBytes` today, it is loaded and the freed indexes stay in the heap; with the new code the loader goes first and then `malloc_trim(0)` runs. Saving it through `SaveModelFile` gives `ok` as true both before and after, but only the new code trims. A 20 KiB model compares 20480 with the same limit and never reaches `malloc_trim` on any path.

I keep one threshold for all four operations rather than adding one for saves. A trim walks the whole heap, so its cost depends on what is loaded, not on what was just written. The programme saves its project list through `SaveModelFile`, and such small files beside a large loaded unit are exactly what the limit is there to protect. The comment has to mention saves and written files now, because it speaks only of loads and of files being read.

Callers will notice one thing: large in-memory loads and large saves take somewhat longer on glibc, by the length of that walk. The benchmarks call `LoadModelBytes` and `SaveModelBytes`, so their figures for large models will include it. I think that is acceptable, since saving already walks the whole tree, but the cost should be measured on a target device.

`SaveModelBytes` gains the least, because the returned array is still owned by the caller when the trim runs. Only the saver's own tables can go back at that point. I still include it, so that the rule is the same for every way of loading or saving a large model.

Resident memory is a poor thing to assert in a unit test, because it depends on the allocator. A test should instead pin the results around the limit: save a model of more than 4 MiB to bytes, load it back, and check that the root is present and that a second save gives identical bytes. The failure paths need the same care: a null root must still give an error and an empty array from `SaveModelBytes`, and `ok` as false from `SaveModelFile`. The warnings are taken from the saver inside its block, so they must still arrive after success and failure alike.

@@ -16,15 +16,17 @@
 // A load leaves its scratch (the file's bytes, the loader's indexes) freed
 // in the middle of a heap that now also holds the model, where the C
 // library keeps it for later; on a tablet those pages are better given back
-// (about a tenth of what a large unit holds). Trimming walks the whole heap,
-// so the small files read beside a loaded unit (symbols, project lists)
-// leave it alone.
+// (about a tenth of what a large unit holds). A save leaves its own scratch
+// beside the model in the same way. Trimming walks the whole heap, so the
+// small files read or written beside a loaded unit (symbols, project lists)
+// leave it alone: modelBytes is the size of the model as a file, on disk or
+// in memory.
 constexpr qint64 kTrimAfterBytes = 4 * 1024 * 1024;
-void ReturnFreedMemory(const QString& path) {
+void ReturnFreedMemory(qint64 modelBytes) {
 #if defined(__GLIBC__)
-  if (QFileInfo(path).size() >= kTrimAfterBytes) malloc_trim(0);
+  if (modelBytes >= kTrimAfterBytes) malloc_trim(0);
 #else
-  (void)path;
+  (void)modelBytes;
 #endif
 }
 
@@ -62,40 +64,54 @@
       return root;
     });
   }();
-  ReturnFreedMemory(path);
+  ReturnFreedMemory(QFileInfo(path).size());
   return result;
 }
 
 ModelLoadResult LoadModelBytes(QByteArrayView data, const QString& sourceName) {
-  auto loader = Create<TStreamLoader>();
-  return RunLoader(*loader, sourceName, [&] { return loader->LoadFromBytes(data, sourceName); });
+  // The loader is gone before the memory is given back.
+  ModelLoadResult result = [&] {
+    auto loader = Create<TStreamLoader>();
+    return RunLoader(*loader, sourceName, [&] { return loader->LoadFromBytes(data, sourceName); });
+  }();
+  ReturnFreedMemory(data.size());
+  return result;
 }
 
 ModelSaveResult SaveModelFile(TElement* root, const QString& path) {
   ModelSaveResult result;
-  auto saver = Create<TSave>(path);
-  saver->SetNoProgress(true);
-  saver->SetInput(root);
-  try {
-    saver->DoIt();
-    result.ok = true;
-  } catch (const ModelFileError& error) {
-    result.error = error.text();
+  {
+    // The saver is gone before the memory is given back.
+    auto saver = Create<TSave>(path);
+    saver->SetNoProgress(true);
+    saver->SetInput(root);
+    try {
+      saver->DoIt();
+      result.ok = true;
+    } catch (const ModelFileError& error) {
+      result.error = error.text();
+    }
+    result.warnings = saver->TakeProtocol();
   }
-  result.warnings = saver->TakeProtocol();
+  // After a failure the size at path is not that of this tree.
+  if (result.ok) ReturnFreedMemory(QFileInfo(path).size());
   return result;
 }
 
 QByteArray SaveModelBytes(TElement* root, QString* error, QStringList* warnings) {
-  auto saver = Create<TStreamSaver>();
-  saver->SetNoProgress(true);
   QByteArray bytes;
-  try {
-    bytes = saver->SaveToBytes(root);
-  } catch (const ModelFileError& failure) {
-    if (error != nullptr) *error = failure.text();
+  {
+    // The saver is gone before the memory is given back.
+    auto saver = Create<TStreamSaver>();
+    saver->SetNoProgress(true);
+    try {
+      bytes = saver->SaveToBytes(root);
+    } catch (const ModelFileError& failure) {
+      if (error != nullptr) *error = failure.text();
+    }
+    if (warnings != nullptr) *warnings = saver->TakeProtocol();
   }
-  if (warnings != nullptr) *warnings = saver->TakeProtocol();
+  ReturnFreedMemory(bytes.size());
   return bytes;
 }
 
